Several tests of damaged executables repeat the same steps: copy the good file, overwrite a few bytes in the copy, then use it. In the test for files without an icon, this separates each damaged file from the case that names it. Make each damaged file readable where it is used, with the same bytes tested and the same checks kept.

FilesWithoutAnIconAnswerEmpty builds four mutable strings, notPe, noResources, missingImage and unknownMagic. Each starts as a copy of exe and has one field overwritten. The table below them then pairs each string with a label, so a reader who wants to know what "unknown optional header" means has to look up unknownMagic and find the Put16 call. The loop that damages one byte at a time has the same shape: it copies exe into damaged, assigns damaged[at], and hands the result to GuardedBytes. The cause is simply that nothing in the file returns a changed copy as an expression.

I add a small function, WithBytes, to the anonymous namespace. It takes the bytes by value, replaces a range of them at an offset and returns the result. Because the first parameter is a copy, exe stays untouched and can remain const. The replacement has the same length as the range it covers, so the file keeps its size and no later offset moves. A lambda inside one test would not serve the damage loop, which is in another test, so the function belongs at file level.

The obvious alternative is to wrap windows_exe::Put16 and windows_exe::Put32 in copying versions. That would need two wrappers, and neither suits the cases that change a single byte, such as the 'X' at 0x41. Taking a string_view covers one, two and four bytes with one function. The price is that multi-byte values are now spelled in little-endian order, which is the order Put16 and Put32 write. I say so in the comment on WithBytes, since "\x07\x01" for 0x107 could otherwise look reversed.

Two replacements contain zero bytes, and a string_view made from a plain literal would stop at the first one. An unsized "\0\0\0\0" would replace nothing and leave the resource directory in place, so that case would then fail. I therefore give those views explicit lengths of 4 and 2. For the unknown header, the present code calls Put16 with 0x107 at 0x58 and so stores 07 01; the new expression stores the same two bytes there. For the missing image, Put16 with 7 stores 07 00 at groupEntryId, and the sized view does the same. In the loop, with at equal to 0x41 and value equal to '\x7F', both forms give a copy of exe that differs from it at most in that one byte.

Lifetimes are safe as well. The pairs in cases own their strings, and the temporary passed to GuardedBytes lives until its constructor has finished copying the bytes with memcpy. No new test is needed, because the inputs stay identical and the existing expectation, an empty answer for each named case, still pins the behaviour down. The comments about "PX\0\0" and the absent image id move next to the cases they explain.

@@ -56,6 +56,13 @@
         ico += image.data;
     return ico;
 }
+
+// A copy of some bytes with those at an offset replaced by as many others;
+// numbers are written as the file stores them, lowest byte first.
+std::string WithBytes(std::string bytes, size_t at, std::string_view replacement) {
+    bytes.replace(at, replacement.size(), replacement);
+    return bytes;
+}
 }  // namespace
 
 TEST(ExeIconTest, IconGroupBecomesAnIcoFile) {
@@ -69,23 +76,16 @@
 
 TEST(ExeIconTest, FilesWithoutAnIconAnswerEmpty) {
     const std::string exe = Executable({{16, 16, "image"}});
-    std::string notPe = exe;
-    notPe[0x41] = 'X';  // "PX\0\0"
-    std::string noResources = exe;
-    windows_exe::Put32(noResources, 0x58 + 96 + 16, 0);
-    std::string missingImage = exe;  // the group names an image id the file does not have
     const size_t groupEntryId = exe.size() - 14 + 12;
-    windows_exe::Put16(missingImage, groupEntryId, 7);
-    std::string unknownMagic = exe;
-    windows_exe::Put16(unknownMagic, 0x58, 0x107);
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"a script", "#!/bin/sh\necho MZ\n"},
         {"only MZ", "MZ"},
-        {"not PE", notPe},
-        {"no resource directory", noResources},
-        {"group without its image", missingImage},
-        {"unknown optional header", unknownMagic},
+        {"not PE", WithBytes(exe, 0x41, "X")},  // "PX\0\0"
+        {"no resource directory", WithBytes(exe, 0x58 + 96 + 16, std::string_view("\0\0\0\0", 4))},
+        // The group names an image id the file does not have.
+        {"group without its image", WithBytes(exe, groupEntryId, std::string_view("\x07\0", 2))},
+        {"unknown optional header", WithBytes(exe, 0x58, "\x07\x01")},  // 0x107
         {"no icon group", Executable({})},
     };
     for (const auto& [name, bytes] : cases)
@@ -108,9 +108,7 @@
     const size_t treeEnd = exe.size() - 40 - 60 - (6 + 2 * 14);
     for (size_t at = 0; at < treeEnd; ++at)
         for (const char value : {'\x00', '\x7F', '\xFF'}) {
-            std::string damaged = exe;
-            damaged[at] = value;
-            const GuardedBytes guarded(damaged);
+            const GuardedBytes guarded(WithBytes(exe, at, std::string_view(&value, 1)));
             ExeIconFile(guarded.View());
         }
 }
